The recycled-node tests say too little about which map a spare node goes to. After a move, the checks on the moved-from and the move-assigned map cover only values and size, so they would still pass if neither map reused a node it had let go. Swapping two maps and copy-assigning one map to another have no test at all. Please check that maps on both sides of a move reuse their nodes, that swapped maps exchange their spare nodes, and that copy assignment leaves each map its own. Sharing spare nodes between separately locked maps would be a data race.

The move checks exercise the right operations but look at the wrong result. The moved-from map takes key 5, erases it and takes key 6, and then only `original.at(6)` is compared with "six". The move-assigned map erases key 0 and takes key 8, and then only its size and the value at key 8 are compared. Those expectations hold for a map with any correct allocator, including one that frees every node and allocates a new one each time.

What these tests should observe is the address of the node. `node_of` already gives that address for a key, so a reuse check needs three steps: note the address, erase the entry, and compare the address with that of the next entry. I need this sequence in the move test and several more times for swap and copy assignment. I therefore put the first two steps in a small helper next to `node_of`, which erases a key and returns the address its node had. The returned pointer is only compared and never dereferenced, and the helper's comment says so.

For the move test the existing sequence can stay, because each map already erases one entry and adds one directly afterwards. With the helper, the moved-from map returns the address of key 5, and key 6 must then have that same address. If nodes were not reused, the present lines would still pass on "six", while the new comparison would normally fail, although a general-purpose heap can happen to return the same address. The move-assigned map gets the same comparison between keys 0 and 8. The value and size checks stay, because a reused node must still hold the right entry. These tests call `std::move`, so I also include `<utility>`, which declares it.

Swap deserves its own case because `RecyclingAllocator` sets `propagate_on_container_swap` to true. The spare list should therefore travel with the entries. I give `left` and `right` two entries each, let key 0 go from both, and swap them. After that, key 2 in `left` must occupy the node that `right` let go, and the reverse must hold for `right`. Both spare nodes come from entries that were alive at the same time, so their addresses differ and a mix-up cannot pass by accident. Key 1 on each side confirms that the entries were exchanged too.

Copy assignment is the opposite case. The allocator does not declare `propagate_on_container_copy_assignment`, so the standard default is false and the assigned map keeps the allocator it had. That matters because `RecycledNodes` is not locked, and its owner is expected to guard it together with the container. Two maps under different locks must not end up with one list.

The order of the erasures decides whether the copy-assignment test proves anything. The allocator hands out the most recently returned node first. Suppose the two maps did share a list, and `original` erased first and `assigned` second. `assigned` would then take back its own node, `original` would take the remaining one, and both comparisons would pass despite the sharing. So `assigned` erases key 0 first and `original` second. With a shared list, key 3 in `assigned` would then get the node from `original`, and the test would fail. With separate lists, each map gets its own node back.

I considered comparing the results of `get_allocator()` instead, since the allocators have an equality operator that compares their lists. That would be shorter, but it only shows that two handles refer to the same list or to different ones. Comparing addresses shows what the map actually does with a node, and it matches the way `node_of` is meant to be used.

None of this needs a change to the allocator, since its present rules already give the expected results. Each new comparison follows an erase and an emplace on a small map, so the limit of 256 spare nodes plays no part. The swap and copy-assignment cases also build their own maps, so a failure there points to one operation.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace zorvane::rtps::entities::writer {
 namespace {
@@ -16,6 +17,13 @@
                      RecyclingAllocator<std::pair<const int, std::string>>>;
 
 const void* node_of(const Map& map, int key) { return &*map.find(key); }
+
+// Erases the entry and returns the address its node had, which is only good for comparing.
+const void* let_go(Map& map, int key) {
+  const void* node = node_of(map, key);
+  map.erase(key);
+  return node;
+}
 
 TEST(RecycledNodes, AMapReusesItsOwnNodesAndNeverACopysOnes) {
   Map original;
@@ -52,20 +60,58 @@
   Map moved = std::move(original);
   original.clear();  // NOLINT(bugprone-use-after-move): a moved-from map is valid and reused
   original.emplace(5, "five");
-  original.erase(5);
+  const void* freed = let_go(original, 5);
   original.emplace(6, "six");
+  EXPECT_EQ(node_of(original, 6), freed);
   EXPECT_EQ(original.at(6), "six");
 
   Map assigned;
   assigned = std::move(moved);
   moved.clear();  // NOLINT(bugprone-use-after-move)
   moved.emplace(7, "seven");
-  assigned.erase(0);
+  const void* spare = let_go(assigned, 0);
   assigned.emplace(8, "eight");
+  EXPECT_EQ(node_of(assigned, 8), spare);
   EXPECT_EQ(moved.at(7), "seven");
   EXPECT_EQ(assigned.size(), 3u);
   EXPECT_EQ(assigned.at(8), "eight");
 }
 
+// Swapped maps trade their spare nodes along with their entries.
+TEST(RecycledNodes, SwappedMapsTradeTheirSpareNodes) {
+  Map left;
+  Map right;
+  for (int i = 0; i < 2; ++i) {
+    left.emplace(i, "left");
+    right.emplace(i, "right");
+  }
+  const void* left_spare = let_go(left, 0);
+  const void* right_spare = let_go(right, 0);
+  left.swap(right);
+  left.emplace(2, "two");
+  right.emplace(2, "two");
+  EXPECT_EQ(node_of(left, 2), right_spare);
+  EXPECT_EQ(node_of(right, 2), left_spare);
+  EXPECT_EQ(left.at(1), "right");
+  EXPECT_EQ(right.at(1), "left");
+}
+
+// Copy assignment takes over the entries only: each map keeps spare nodes of its own.
+TEST(RecycledNodes, CopyAssignedMapsKeepTheirOwnSpareNodes) {
+  Map original;
+  for (int i = 0; i < 3; ++i) original.emplace(i, std::to_string(i));
+  Map assigned;
+  assigned = original;
+  EXPECT_EQ(assigned, original);
+
+  // The original lets go last: from a shared list, the assigned map would get that node.
+  const void* assigned_spare = let_go(assigned, 0);
+  const void* original_spare = let_go(original, 0);
+  assigned.emplace(3, "three");
+  original.emplace(4, "four");
+  EXPECT_EQ(node_of(assigned, 3), assigned_spare);
+  EXPECT_EQ(node_of(original, 4), original_spare);
+}
+
 }  // namespace
 }  // namespace zorvane::rtps::entities::writer
